The garden play test fills each playable garden to gold, then throws the garden away without checking that the player's planting survives. A player who leaves a garden and comes back expects the same plants and trophies, and a loss there would go unnoticed. The test should also return to each garden it has filled and confirm that the plant count and all three gold trophies are still there.

The garden test ends its work on a garden with one check, that GetPlantTrophy returns gold, and then calls RemoveAllWidgets and DeleteDeferred. The plants that were just placed go away with the garden, and nothing asks whether they reached the profile. PlayGarden rebuilds its items from the current profile when it enters the screen. It writes them back when an item is counted in and once more when it leaves. This test is a good place to exercise that round trip with plants that were really carried and dropped, so I want it to go back into the garden after leaving it.

What stands in the way is the fixture. The code that makes a PlayGarden directly follows the loops that push every animal and every decor into saved.items, so a garden can only be opened together with a prepared list. Opening it that way a second time would put the prepared items in place of what the first garden wrote, and would hide the very thing I want to see. I therefore give the construction its own helper, OpenGarden, which takes the profile as it is. The existing preparation ends by calling it, so its callers still get a shown garden that belongs to the manager.

In the test, the first garden has to be gone before the second one opens. RemoveAllWidgets takes it off the manager, which is when it writes its items for the last time, and DeleteDeferred then frees it. After that the old garden pointer is dead, so I assign the result of OpenGarden to the same variable and nothing can use the stale one by mistake. Update(2) gives the new garden a couple of frames before I look at it. The removal that already ends the loop body then cleans up the second garden, so the next name still starts on an empty manager.

Suppose gold takes 12 plants, so placed is 12. If the write-back lost the last plant, today's checks would still pass, because the trophy is read from the first garden while all 12 stand in it. With the new check, mPlants.size() in the reopened garden is 11, the comparison with 12 fails, and the message says that plants were lost or doubled. If every plant were saved twice, the size would be 24. The trophy alone would probably still be gold in that case, which is why I compare the count as well.

For animals and decor I check only the trophies, since those items come from the prepared list and not from the player's hand. I leave exact positions out, because comparing them would rest on how an item's coordinates are stored, and that still has to be checked. I also considered reading the profiles again from disk before reopening. That would mix the file format into a test about gardens, so I stay with the profile in memory.

@@ -186,8 +186,13 @@
             for (int i = 0; i < animal.mLimit; ++i) saved.items.push_back({"animal", a, 0, 0});
         }
         for (const auto& d : def.mDecor) saved.items.push_back({"decor", d, 0, 0});
-        // Made after the saved list is complete, since the garden is filled from it. Once added it
-        // belongs to the manager, and the returned pointer is good until the widgets are removed.
+        // Opened after the saved list is complete, since the garden is filled from it.
+        return OpenGarden(name);
+    }
+    // A garden with the items the profile holds for it now, so a garden that was left can be
+    // entered again. Once added it belongs to the manager, and the returned pointer is good until
+    // the widgets are removed.
+    PlayGarden* OpenGarden(const std::string& name) {
         auto* garden = new PlayGarden(name, &mScreen, &mTracker, &mToolbar, 0);
         mManager.AddWidget(garden);
         garden->SetShown(true);
@@ -246,6 +251,20 @@
         // carried.
         if (carried) carried->Close();
         EXPECT_EQ(garden->GetPlantTrophy(), gold) << "only " << placed << " plants found room";
+
+        // The player leaves the garden and comes back. Leaving writes the items to the profile,
+        // and the second garden is made from them alone, so it must hold what was planted above.
+        mManager.RemoveAllWidgets(true, false);
+        mApp.DeleteDeferred();
+        // The first garden is deleted by now; the pointer moves on to the second.
+        garden = OpenGarden(name);
+        Update(2);
+        // The count is compared as well as the trophy, because gold may outlast a lost plant and
+        // would not show a doubled one.
+        EXPECT_EQ(garden->mPlants.size(), size_t(placed)) << "plants were lost or doubled on the way back";
+        EXPECT_EQ(garden->GetPlantTrophy(), gold) << "after coming back";
+        EXPECT_EQ(garden->GetAnimalTrophy(), gold) << "after coming back";
+        EXPECT_EQ(garden->GetDecorTrophy(), gold) << "after coming back";
         mManager.RemoveAllWidgets(true, false);
         mApp.DeleteDeferred();
     }
